The resource tests say little about the glyph widths a font entry carries. Equality on font entries leaves widths out, so the reload and clone tests would pass even if a reloaded or copied font lost its widths. Nothing checks that a simple font's Widths are read by character code from FirstChar, what codes outside that list get, or what a composite font without DW falls back to. Please cover those cases, including a font without Widths, and make the reload and clone tests notice widths. Wrong widths misplace text on the page, so they need direct checks.

A font entry holds more than its `==` compares. The operator looks at the font id, the average advance, the glyph id flag and the character map, and the declaration says outright that the data used to place glyphs is left out. That is a reasonable choice for the type, but any test that relies on `==` is blind to widths. Two tests here do so: the one that loads the same page a thousand times, and the one that clones a set of resources and then changes the copy.

Take the reload test with font A given Widths of 640 and 720 from code 65. Suppose the eighth load, where `i` is 7, returned an entry whose width for code 65 was 0. Under the present check, `ASSERT_EQ(again, first)` still holds, because both sides have the same id, advance, flag and map. With widths compared separately, that round stops the test with a message naming A and load 7.

The present dictionaries make the blindness complete, since neither A and B in the reload test nor F1 in the clone test gives any widths. So the comparison has to change, and the fonts also need widths for it to work on. I add Widths to A and F1, and a DW and a W array to B's descendant font. That way the reload test covers both ways of storing widths: by character code for the simple font and by CID for the composite one.

I considered comparing the `widths` vectors directly. That works for a simple font, but a composite font keeps its widths as ranges in `cid_widths`, and the range struct has no equality operator. Comparing it would mean spelling out its fields in the test and tying the test to the storage. Asking `width()` is better, because that is the answer the rest of the engine needs, and it also takes in the default for codes that no entry covers.

So I want a small helper, `same_widths`, that compares `widths_read` first and then the width of each code from 0 to 255. A simple font has no codes beyond that range. For composite fonts the range is a limit, but the only CID with a width of its own in the reload test is 36, well inside it, and every other CID falls to the DW of 700. The helper returns a bool instead of recording expectations itself, so one mismatch gives one failure and not up to 256.

Changing `operator==` to include widths would be the more thorough route, but it belongs to the engine's header and seems deliberate there. It would also alter what every other comparison of entries means. The gap is in the tests, so I close it in the tests.

Comparing two loads with each other is not enough by itself. If reading widths broke completely, each load would return the same wrong answer and `same_widths` would be satisfied. After the loop I therefore check `first` against the numbers in the file: 640 for code 65 in A and 500 for CID 36 in B. Dereferencing the entries inside the loop is safe, because the `ASSERT_EQ` just before it has already established that both tables hold the same names.

In the clone test the order matters. The copy has to be compared with the source before it is altered, and the source has to be read again afterwards. I overwrite both widths of the copy with zero, then expect the two entries to differ and the source to answer 640 for code 1. The expectation that they differ also shows that `same_widths` can return false, which the reload test never demonstrates when all is well. The later comparison of the source with `before` cannot stand in for this, since it goes through the same `==` that omits widths.

The remaining gap is how widths are read from the file in the first place. The test about CID widths goes deeply into the W array, but it covers composite fonts and always supplies a DW of 700. Simple fonts need cases of their own, so I add a table-driven test next to it in the same style, with a font name and a list of codes and widths per case.

For the simple font I use a FirstChar of 65, three widths and a MissingWidth of 250. Codes 65 and 66 give 500 and 600, code 67 gives 512.5, and codes 64 and 68 give 250. The fractional value shows that a real number is accepted and not rounded, and 512.5 is exact as a float, so plain equality is safe. The codes just before and just after the list are where an off-by-one error in applying FirstChar would show.

Three more cases pin the defaults. One font claims a LastChar of 70 but lists only two widths, so codes 67 and 70 must take the MissingWidth of 250 and not read past the list. One has no descriptor, and its uncovered codes give 0, the initial value of `default_width`. One is a composite font without DW, where CIDs 35 and 37 give 1000 and CID 36 gives its own 500. A font with no Widths at all is checked separately: `widths_read` must be false and the average advance must be the default, because that is how text gets spaced without widths.

I leave out malformed Widths arrays, such as one containing a name, and Widths given by reference. The declarations do not say what the former produces, and the latter probably works but still has to be checked against the font code before a test claims it. None of the new cases needs an embedded program, so the new test uses an empty builder and the plain fixture. The added width entries in the existing fonts leave their program references alone, so the font ids and counts those tests check should stay as they are.

@@ -109,6 +109,20 @@
         return none;
     }
     return *entry->soft_mask;
+}
+
+// Comparing font entries with == leaves their widths out, so tests that care about widths use this
+// as well. It asks width() rather than comparing the stored lists, which covers simple and
+// composite fonts alike, and the codes that fall to the default width too.
+bool same_widths(const FontEntry& a, const FontEntry& b)
+{
+    if (a.widths_read != b.widths_read)
+        return false;
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        if (a.width(code) != b.width(code))
+            return false;
+    }
+    return true;
 }
 
 // Provides a builder that already holds two good font programs and a broken one. Tests add their
@@ -356,9 +370,10 @@
 TEST_F(ResourcesWithDejaVu, ReloadingReusesFontPrograms)
 {
     const std::string resources =
-        "<< /Font << /A << /Subtype /TrueType /FontDescriptor << /FontFile2 " + ref(program[0]) + " >> >> "
-        "/B << /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /FontDescriptor << /FontFile2 " +
-        ref(program[0]) + " >> >>] >> "
+        "<< /Font << /A << /Subtype /TrueType /FirstChar 65 /LastChar 66 /Widths [640 720] "
+        "/FontDescriptor << /FontFile2 " + ref(program[0]) + " >> >> "
+        "/B << /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 "
+        "/DW 700 /W [36 [500]] /FontDescriptor << /FontFile2 " + ref(program[0]) + " >> >>] >> "
         "/C << /Subtype /TrueType /FontDescriptor << /FontFile3 " + ref(program[1]) + " >> >> "
         "/D << /Subtype /TrueType /FontDescriptor << /FontFile2 " + ref(broken) + " /FontFile3 " +
         ref(program[1]) + " >> >> >> >>";
@@ -393,7 +408,12 @@
     for (int i = 0; i < 1000; ++i) {
         const Resources again = Resources::load(pageDict, document.xref(), document.file(), fonts);
         ASSERT_EQ(again, first) << "load " << i;
-    }
+        for (const char* name : {"A", "B"})
+            ASSERT_TRUE(same_widths(*again.font(name), *first.font(name))) << name << ", load " << i;
+    }
+    // Loads that all lost the widths would agree with each other, so the values are checked too.
+    EXPECT_EQ(first.font("A")->width(65), 640.0f);
+    EXPECT_EQ(first.font("B")->width(36), 500.0f);
     EXPECT_EQ(fonts.font_count(), fontCount);
     EXPECT_EQ(fonts.next_font_id(), nextId);
     EXPECT_TRUE(fonts.has_font(first.font("A")->font_id));
@@ -681,7 +701,8 @@
     FontCache fonts;
     const Resources source = load_resources(
         pdf,
-        "<< /Font << /F1 << /Subtype /TrueType /FontDescriptor << /FontFile2 " + ref(program[0]) +
+        "<< /Font << /F1 << /Subtype /TrueType /FirstChar 1 /LastChar 2 /Widths [640 720] "
+        "/FontDescriptor << /FontFile2 " + ref(program[0]) +
             " >> /ToUnicode " + ref(toUnicode) + " >> >> "
         "/XObject << /Im " + ref(image) + " >> "
         "/Shading << /Sh << /ShadingType 2 /Coords [0 0 1 0] /Function << >> >> >> "
@@ -707,6 +728,12 @@
     // Changing every entry of the copy leaves the source as it was.
     const Resources before = source.clone();
     copy.fonts.at("F1").cmap.clear();
+    // The comparisons with == do not see the widths, so these are checked here, before and after
+    // the copy's are overwritten.
+    EXPECT_TRUE(same_widths(copy.fonts.at("F1"), source.fonts.at("F1")));
+    copy.fonts.at("F1").widths.assign(2, 0.0f);
+    EXPECT_FALSE(same_widths(copy.fonts.at("F1"), source.fonts.at("F1")));
+    EXPECT_EQ(source.fonts.at("F1").width(1), 640.0f);
     // at and std::get throw if the entry is missing or of another kind, so an entry that loaded
     // wrongly fails the test instead of being skipped.
     std::get<XObjectEntry::Image>(copy.xobjects.at("Im").value()).data.clear();
@@ -720,6 +747,46 @@
     tiling.resources->set("Font", PdfObject::integer(1));
     EXPECT_EQ(source, before);
     EXPECT_FALSE(copy == source);
+}
+
+// A simple font's widths go by character code, starting at FirstChar; a code outside the list takes
+// the descriptor's MissingWidth. A composite font without DW gives 1000 to the CIDs W leaves out.
+TEST(Resources, FontWidthsAndTheirDefaults)
+{
+    // No font has an embedded program, so the widths can only come from the dictionaries.
+    const Resources resources = load_resources(
+        EnginePdf(), "<< /Font << "
+                     "/Simple << /Subtype /TrueType /FirstChar 65 /LastChar 67 /Widths [500 600 512.5] "
+                     "/FontDescriptor << /MissingWidth 250 >> >> "
+                     "/ShortList << /Subtype /TrueType /FirstChar 65 /LastChar 70 /Widths [500 600] "
+                     "/FontDescriptor << /MissingWidth 250 >> >> "
+                     "/NoMissingWidth << /Subtype /TrueType /FirstChar 65 /LastChar 66 /Widths [500 600] >> "
+                     "/NoDefaultWidth << /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< "
+                     "/Subtype /CIDFontType2 /W [36 [500]] >>] >> "
+                     "/NoWidths << /Subtype /TrueType >> >> >>");
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::uint32_t, float>> widths;  // code or CID, width
+    } cases[] = {
+        {"Simple", {{64, 250}, {65, 500}, {66, 600}, {67, 512.5f}, {68, 250}}},
+        // LastChar promises more widths than there are; the list decides.
+        {"ShortList", {{66, 600}, {67, 250}, {70, 250}}},
+        {"NoMissingWidth", {{64, 0}, {65, 500}, {67, 0}}},
+        {"NoDefaultWidth", {{35, 1000}, {36, 500}, {37, 1000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FontEntry* font = resources.font(c.name);
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(font->widths_read);
+        for (const auto& [code, width] : c.widths)
+            EXPECT_EQ(font->width(code), width) << "code " << code;
+    }
+    // Without widths, text is spaced by the average advance instead.
+    const FontEntry* plain = resources.font("NoWidths");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->widths_read);
+    EXPECT_EQ(plain->average_advance, kDefaultAverageAdvance);
 }
 
 // A composite font's W array read as other readers read it: a CID's width comes from the
